The usage tests check mostly one side of rules that have two. The A gate alone is covered, but the F gate alone and a block using both gates are not. The clock select is not tried on VCC, no whole block is moved from F back to A, and QC is the only shared control that gets merged. Nothing checks that a second usage update follows a block whose ports have changed. Please cover these cases, so that a mistake confined to the other side cannot slip through. Also correct the comment that describes which ports merge, and tighten the cell usage check that passes with either fragment.

The usage code and the AND-gate moves are full of pairs: A gate and F gate, select high and select low, a move there and a move back. A test that exercises one half of a pair says little about the other, because the two halves are usually separate branches. My aim is to go through the pairs this file already touches and add the missing halves, without changing what the existing cases demand.

The first pair is the two AND gates. The checks that end the A-gate test say that an F2 input on a constant is gone and that A1 is still there. I want the mirror image: F1 on a signal, FZ driven, A1 and A2 on constants. The usage rules say that FZ passes through the F gate, so the port and the block must both read `LR_F`, the two A inputs must go, and F1 must stay.

Mirroring alone still leaves out a block that uses both gates. With A1 and F1 on signals and both AZ and FZ driven, each output must carry just its own gate, while the block carries `LR_A | LR_F`. An implementation that gave every output the usage of the whole block would pass both single-gate tests and fail here. I also tie D1 to ground in that block, because no output needs the N mux, and D1 must therefore be dropped while both gate inputs stay.

I keep every input that I expect to disappear on a constant net. What should happen to an unused input that carries a signal is a separate question, and these cases should not appear to answer it.

The cell test ends with `EXPECT_NE(lrgCellUsage(cell) & (LR_A | LR_Q), 0)`. If the cell's usage were `LR_A` alone, the masked value would be `LR_A`, which is not zero, so this check would pass although the flip-flop is missing. The comparison with the union just above it probably catches that today, but the last line claims less than it appears to. Comparing the masked value with `LR_A | LR_Q` makes it fail for `LR_A` alone and pass only when both fragments are present.

The next gap is about time rather than symmetry. `lrUpdateUsages` keeps the usages of a block that is exactly as its last working-out left it, and does not build the equations again. That shortcut is safe only if a changed block is recognised as changed. So I want a test that updates a block twice without touching it, then changes it and updates again.

Two kinds of change matter there. First, the whole block moves from A to F with `lrChangeBlockUsage`: the output, the block and the cell must all read `LR_F` after the next update. A cell usage that only accumulated would read `LR_A | LR_F` at that point, so comparing for equality matters. Second, a new A gate with its own output joins the block: the old output must stay at `LR_F`, the new one must read `LR_A`, and the block and cell must read `LR_A | LR_F`.

For the clock select, the message in the last check of the existing test names two legal levels, tieHi and tieLo. Ground selects DCLK, so VCC has to select QC. I use a table of four cases in which exactly one of the two clock ports is on a design net. With the select on ground and DCLK on the design net, QZ must include `LR_O`. With the select still on ground but the design net on QC, it must not. The two VCC cases are the reverse.

Putting a live clock on the port that is not selected is the point of that table. Code that merely asked whether any clock port was real would give `LR_O` in all four cases and fail two of them. I check only the `LR_O` bit and the presence of `LR_Q`, because the exact set of fragments on the data path is a different subject. The VCC half is my inference from the message and from the ground case, so it is the one expectation I would look at first if it failed.

The table for `translateAndPortType` ends with F3 to A3, FZ to AZ, and A2 staying where it is. It has no F port that is already on the F gate, and F6 never goes back to A6. With the extra rows, F6 with `LR_A` must give A6, A2 and F2 must map to each other, and FZ and F2 with `LR_F` must come back unchanged. The existing loop handles these rows as it is.

The whole-block move stops once the ports read F1 and FZ and the usage is `LR_F`. I move the same block back and expect A1, AZ and `LR_A` on the same port handles. Then I give the block a D1 input and ask for `LR_F` again. D1 belongs to neither AND gate, so the move must end the program with the `translateAndPortType` message instead of leaving a mux input on a block that claims to be a plain F gate.

The comment above `MovedPortsJoinTheDestination` says that an input merges when dest already has its type on the same net. The rule of `lrMoveBlockPorts` is narrower: only the register controls merge, and any other duplicate type is an assertion failure. As written, the comment suggests that two A1 ports on one net would merge, which they do not. I reword it around register controls.

The last check of that test refuses a second A1, but on a different net, so it cannot tell the two readings apart. In a new test, src and dest both have QC, QR, CLKSEL and DCLK on matching nets, and src also has an A1 on x. After the move, dest must have five inputs, not nine, and the four controls must be the handles dest had from the start. Then another block with A1 on that same x must trigger the assertion, which settles what the comment now says.

I could have folded the new cases into the existing tests, but several of those already end in an expected exit or assertion, and the state of the blocks after that is not something I want to build on. Separate tests with fresh blocks avoid this and give each rule a name of its own. The only additions to an existing body are the extra table rows and the move back, which continue directly from what is there, with the expected exit placed last.

@@ -50,6 +50,41 @@
     EXPECT_FALSE(lrtPortExists(lrqPortBlockType(b, LR_PT_F1)));
     EXPECT_FALSE(lrtPortExists(lrqPortBlockType(b, LR_PT_F2)));
     EXPECT_TRUE(lrtPortExists(lrqPortBlockType(b, LR_PT_A1)));
+}
+
+// The mirror image of the test above: what holds for the A gate holds for the F gate.
+TEST_F(LrUsage, FGateAloneUsesFAndDropsItsTiedAInputs)
+{
+    uint32_t b = block();
+    in(b, LR_PT_F1, x);
+    in(b, LR_PT_A1, lrGndNet);
+    in(b, LR_PT_A2, lrVccNet);
+    uint32_t fz = out(b, LR_PT_FZ, net());
+    lrSetBlockPortUsages(b);
+    EXPECT_EQ(lrgBlockUsage(b), (uint16_t)LR_F);
+    EXPECT_EQ(lrgPortUsage(fz), (uint16_t)LR_F);
+    EXPECT_FALSE(lrtPortExists(lrqPortBlockType(b, LR_PT_A1)));
+    EXPECT_FALSE(lrtPortExists(lrqPortBlockType(b, LR_PT_A2)));
+    EXPECT_TRUE(lrtPortExists(lrqPortBlockType(b, LR_PT_F1)));
+}
+
+TEST_F(LrUsage, BothGatesKeepTheirInputsAndTheirOwnUsages)
+{
+    uint32_t b = block();
+    in(b, LR_PT_A1, x);
+    in(b, LR_PT_F1, y);
+    // No output reads the N mux, so its tied input goes.
+    in(b, LR_PT_D1, lrGndNet);
+    uint32_t az = out(b, LR_PT_AZ, net());
+    uint32_t fz = out(b, LR_PT_FZ, net());
+    lrSetBlockPortUsages(b);
+    // The block has both fragments, each output only that of its own gate.
+    EXPECT_EQ(lrgPortUsage(az), (uint16_t)LR_A);
+    EXPECT_EQ(lrgPortUsage(fz), (uint16_t)LR_F);
+    EXPECT_EQ(lrgBlockUsage(b), (uint16_t)(LR_A | LR_F));
+    EXPECT_TRUE(lrtPortExists(lrqPortBlockType(b, LR_PT_A1)));
+    EXPECT_TRUE(lrtPortExists(lrqPortBlockType(b, LR_PT_F1)));
+    EXPECT_FALSE(lrtPortExists(lrqPortBlockType(b, LR_PT_D1)));
 }
 
 TEST_F(LrUsage, OutputsCarryTheFragmentsTheirEquationsRead)
@@ -143,7 +178,37 @@
     // The cell's usage is the union of its blocks' usages, so both blocks must be in the cell
     // before lrUpdateUsages runs.
     EXPECT_EQ(lrgCellUsage(cell), (uint16_t)(lrgBlockUsage(a) | lrgBlockUsage(q)));
-    EXPECT_NE(lrgCellUsage(cell) & (LR_A | LR_Q), 0);
+    EXPECT_EQ((uint16_t)(lrgCellUsage(cell) & (LR_A | LR_Q)), (uint16_t)(LR_A | LR_Q));
+}
+
+// An update may keep the usages of a block that is as the last update left it, but not those of a
+// block whose ports have changed since.
+TEST_F(LrUsage, UpdatedUsagesFollowAChangedBlock)
+{
+    uint32_t b = block();
+    in(b, LR_PT_A1, x);
+    uint32_t z = out(b, LR_PT_AZ, net());
+    uint16_t cell = lrNewCell(1);
+    lrInsertCellBlock(cell, b);
+    lrUpdateUsages();
+    lrUpdateUsages();
+    EXPECT_EQ(lrgPortUsage(z), (uint16_t)LR_A);
+    EXPECT_EQ(lrgBlockUsage(b), (uint16_t)LR_A);
+    EXPECT_EQ(lrgCellUsage(cell), (uint16_t)LR_A);
+    /* the gate moves: nothing of the A gate is left, in the cell neither */
+    lrChangeBlockUsage(b, LR_F);
+    lrUpdateUsages();
+    EXPECT_EQ(lrgPortUsage(z), (uint16_t)LR_F);
+    EXPECT_EQ(lrgBlockUsage(b), (uint16_t)LR_F);
+    EXPECT_EQ(lrgCellUsage(cell), (uint16_t)LR_F);
+    /* a new A gate joins the moved one */
+    in(b, LR_PT_A1, y);
+    uint32_t az = out(b, LR_PT_AZ, net());
+    lrUpdateUsages();
+    EXPECT_EQ(lrgPortUsage(z), (uint16_t)LR_F);
+    EXPECT_EQ(lrgPortUsage(az), (uint16_t)LR_A);
+    EXPECT_EQ(lrgBlockUsage(b), (uint16_t)(LR_A | LR_F));
+    EXPECT_EQ(lrgCellUsage(cell), (uint16_t)(LR_A | LR_F));
 }
 
 TEST_F(LrUsage, UnknownOutputTypeEndsTheProgram)
@@ -179,6 +244,34 @@
     EXPECT_UT_EXIT(lrSetBlockPortUsages(c), "lr: lrSetOrlendLogicOutPortUsages: clock select line not tieHi or tieLo");
 }
 
+// Ground selects DCLK and VCC selects QC. The port that is not selected has no say, even when it is
+// the one on a design net.
+TEST_F(LrUsage, OrlendClockSelectIgnoresTheOtherClockPort)
+{
+    dbsPartFamilyType(dbPart, KX_ORLEND1);
+    uint32_t clk = realNet("clkpick");
+    struct Case {
+        const char *what;
+        uint32_t select, qc, dclk;
+        bool clocked;
+    } cases[] = {{"low, DCLK on a design net", lrGndNet, lrVccNet, clk, true},
+                 {"low, DCLK constant", lrGndNet, clk, lrVccNet, false},
+                 {"high, QC on a design net", lrVccNet, clk, lrVccNet, true},
+                 {"high, QC constant", lrVccNet, lrVccNet, clk, false}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        uint32_t b = block();
+        in(b, LR_PT_D1, x);
+        in(b, LR_PT_CLKSEL, k.select);
+        in(b, LR_PT_QC, k.qc);
+        in(b, LR_PT_DCLK, k.dclk);
+        uint32_t qz = out(b, LR_PT_QZ, net());
+        lrSetBlockPortUsages(b);
+        EXPECT_NE(lrgPortUsage(qz) & LR_Q, 0);
+        EXPECT_EQ((lrgPortUsage(qz) & LR_O) != 0, k.clocked);
+    }
+}
+
 // Moving an AND gate keeps the input number: A6 becomes F6 and F3 becomes A3, written as A1 + 2
 // because the A types are consecutive. A port already on the wanted gate keeps its type, as A2
 // does.
@@ -189,7 +282,9 @@
         uint16_t usage;
         uint32_t to;
     } cases[] = {{LR_PT_A1, LR_F, LR_PT_F1}, {LR_PT_A6, LR_F, LR_PT_F6}, {LR_PT_AZ, LR_F, LR_PT_FZ},
-                 {LR_PT_F3, LR_A, LR_PT_A1 + 2}, {LR_PT_FZ, LR_A, LR_PT_AZ}, {LR_PT_A2, LR_A, LR_PT_A2}};
+                 {LR_PT_F3, LR_A, LR_PT_A1 + 2}, {LR_PT_FZ, LR_A, LR_PT_AZ}, {LR_PT_A2, LR_A, LR_PT_A2},
+                 {LR_PT_A2, LR_F, LR_PT_F2}, {LR_PT_F2, LR_A, LR_PT_A2}, {LR_PT_F6, LR_A, LR_PT_A6},
+                 {LR_PT_F2, LR_F, LR_PT_F2}, {LR_PT_FZ, LR_F, LR_PT_FZ}};
     for (const Case &k : cases) {
         uint32_t p = in(block(), k.from, x);
         EXPECT_EQ(translateAndPortType(p, k.usage), k.to) << k.from;
@@ -205,10 +300,18 @@
     EXPECT_EQ(lrgPortType(a1), (uint32_t)LR_PT_F1);
     EXPECT_EQ(lrgPortType(az), (uint32_t)LR_PT_FZ);
     EXPECT_EQ(lrgBlockUsage(b), (uint16_t)LR_F);
-}
-
-// Ports of src change owner and keep their handles, except an input whose type dest already has on
-// the same net: the two QC ports on clk become one.
+    // The way back gives the same ports their first types again.
+    lrChangeBlockUsage(b, LR_A);
+    EXPECT_EQ(lrgPortType(a1), (uint32_t)LR_PT_A1);
+    EXPECT_EQ(lrgPortType(az), (uint32_t)LR_PT_AZ);
+    EXPECT_EQ(lrgBlockUsage(b), (uint16_t)LR_A);
+    // D1 belongs to neither AND gate, so a block that has it cannot be moved.
+    in(b, LR_PT_D1, y);
+    EXPECT_UT_EXIT(lrChangeBlockUsage(b, LR_F), "lr: translateAndPortType");
+}
+
+// Ports of src change owner and keep their handles, except a register control that dest already has:
+// the two QC ports on clk become one.
 TEST_F(LrUsage, MovedPortsJoinTheDestination)
 {
     uint32_t dest = block(), src = block();
@@ -239,3 +342,32 @@
     // both, so the move asserts.
     EXPECT_LR_ASSERT(lrMoveBlockPorts(other, dest), "! lrtPortExists( lrqPortBlockType(dest, lrgPortType(port)) )");
 }
+
+TEST_F(LrUsage, OnlySharedRegisterControlsMerge)
+{
+    uint32_t clk = realNet("clks");
+    struct Control {
+        uint32_t type, net;
+        uint32_t kept;  /* dest's own port */
+    } controls[] = {{LR_PT_QC, clk, 0}, {LR_PT_QR, lrGndNet, 0}, {LR_PT_CLKSEL, lrGndNet, 0}, {LR_PT_DCLK, clk, 0}};
+    uint32_t dest = block(), src = block();
+    for (Control &k : controls) {
+        k.kept = in(dest, k.type, k.net);
+        in(src, k.type, k.net);
+    }
+    uint32_t srcA = in(src, LR_PT_A1, x);
+    lrMoveBlockPorts(src, dest);
+    EXPECT_FALSE(lrtPortExists(lrfBlockInPort(src)));
+    for (const Control &k : controls) {
+        EXPECT_EQ(lrqPortBlockType(dest, k.type), k.kept) << k.type;
+        EXPECT_EQ(lroNetPort(k.kept), k.net) << k.type;
+    }
+    EXPECT_EQ(lrqPortBlockType(dest, LR_PT_A1), srcA);
+    int ports = 0;
+    for (uint32_t p = lrfBlockInPort(dest); lrtPortExists(p); p = lrnBlockInPort(p)) ports++;
+    EXPECT_EQ(ports, 5);  /* the four controls and A1 */
+    // A1 is no register control: a second one is refused even on the net of the first.
+    uint32_t again = block();
+    in(again, LR_PT_A1, x);
+    EXPECT_LR_ASSERT(lrMoveBlockPorts(again, dest), "! lrtPortExists( lrqPortBlockType(dest, lrgPortType(port)) )");
+}
